The JSON writer accepts some object-like values that it cannot represent and writes something else without complaint. If a registered conversion to qm::json::Object reports failure, the output is an empty object. If an associative container holds the same key twice, the output repeats that key, which readers may resolve differently. Both cases should fail with an error that names the type or the repeated key. The existing error for a non-string key should name the key's type when the key has no text. Otherwise callers send or store wrong data unnoticed.

There are two places where Writer turns an object-like value into something that value does not say. Both sit on the way into writeObject, and in both the present code has the facts it needs to notice the problem but drops them. A third, smaller weakness is in the message for a non-string key, which can end up naming nothing.

The first place is the conversion branch near the end of write. convertsToObject asks QMetaType::canConvert, which tells whether a conversion from the value's type to Object is registered. It says nothing about whether that conversion works for this particular value. Qt lets a converter report failure, for example by returning an empty std::optional or by clearing the bool it receives. The branch then calls value.value<Object>(), and QVariant::value ignores such a failure and returns a default-constructed Object.

Take a type Account whose converter refuses an account without an id. Today write receives an empty Object for it, passes that to itself again, and the text for that value is {}. The caller gets a success and an object with no members, which looks the same as an account that really has nothing to say. Under the new lines the same value fails with "Conversion to a JSON object failed for Account", because the result of the conversion is looked at before anything is written.

The second place is the associative branch. It walks the QAssociativeIterable and appends one pair per entry, so a container that stores equal keys delivers each of them. Any multimap-like type whose meta type offers that view gets here. writeObject only checks that each key is a QString, and the comment on its sort even explains what happens to members whose keys compare equal, so repeated keys are let through knowingly or not.

With a container holding a twice, once with 1 and once with 2, the compact output is {"a":1,"a":2} today. RFC 8259 says that names should be unique and that the behaviour of a receiver is unpredictable when they are not: some keep the last member, some the first, some refuse the text. Our own Object is documented to hold each key at most once, so it could not represent both entries either. The new result for this input is the error JSON object key must be unique: "a".

I considered merging repeated keys instead of refusing them. Keeping the last entry would match Object::insert, which replaces the value of an existing key, and collecting the values into an array would keep all the data. The first choice silently drops an entry, and the second invents a structure that the caller did not ask for and that changes shape with the number of entries. An error leaves that decision with the caller, who knows what the repetition means.

For the conversion I call the static QMetaType::convert directly with the value's constData and a local Object. It runs the same registered converter as value<Object>() but returns whether it succeeded. A small helper, convertedObject, wraps this and returns a std::optional<Object>, so the failed case cannot be confused with an empty Object. A converter that succeeds with no members still gives {}, which is right, because there the emptiness is the converter's answer. This is also why testing the converted Object with isEmpty would be the wrong fix: it would reject legitimate values.

The check for repeated keys belongs in writeObject, after the loop that insists on strings. Both object branches meet there, and the opening brace has not been written yet, so the existing property that a bad key leaves nothing of this object in the stream also holds for repeated keys. Running it after the string loop matters as well. A container with a non-string key keeps failing for that reason even if it also repeats a string key, so that failure does not change its cause. It also means repeatedKey can compare keys as QString without worrying about an int 1 and a string "1" looking the same.

repeatedKey uses a QSet<QString> and returns the first key that an earlier member already has. Comparing neighbours after the sort would be cheaper, but sorting happens only when sortKeys_ is set, and the result must not depend on that setting. The price is one hash set per object, including those that come from an Object, whose keys should be distinct anyway. I accept that, since writing each member already costs a string copy and more, and one rule for every list of members is easier to trust than an exemption for one source.

Once repeated keys are refused, the reason for std::stable_sort is gone. Its comment speaks of members whose keys compare equal, and there are none left when the sort runs. QString equality and QString's < both work on UTF-16 code units, so keys that the set treats as different are also strictly ordered by the comparator. std::sort therefore gives the same order for every list that gets that far, and the comment has to say so in place of the old explanation. The remark that "B" sorts before "a" stays true and stays in place.

The wording of the messages needs some care. The empty string is a valid JSON key and can be repeated, so the new message puts the key in quotes; without them it would stop after the colon and look truncated. The existing message for a non-string key has that same flaw, because it uses member.first.toString(), which is empty for a key type with no string conversion and also for an empty QByteArray. A map from an empty QByteArray gives "JSON object key must be string: " today. With keyDescription falling back to the type name, it gives "JSON object key must be string: QByteArray". An int key 1 still produces the text ending in 1, because the fallback applies only when the text is empty.

For callers, the visible difference is that some calls that succeeded now return an Error. Our HTTP client builds a request body from dataWithObject, and the Dropbox and OAuth2 code uses valueOr(QByteArray()), so in those two a refused value becomes an empty byte array. They probably pass string-keyed maps without repetitions, and those are written as before. Code elsewhere that registers a failing converter or passes a multimap should be checked, although what it sends today is already wrong.

Tests should pin down both sides of each rule. A type with a converter that returns std::optional<Object> covers the conversion: the refused value must fail and name its type, both at the top level and inside a list, while an accepted value and a deliberately empty Object must still be written. A registered multimap with a repeated key must fail with sortKeys on and off, and the same type with distinct keys must succeed. I would add the repeated empty key to fix the quoting, and a map with an empty QByteArray key next to one with an int key to fix both forms of the non-string message.

The description at the top of the file says that writeObject can check and sort the keys, without saying what the check demands. I want it to state that a non-string or repeated key and a failed conversion are errors, since that is now part of how the writer treats object-like values. Two of the new helpers also need the QSet and optional headers. None of this needs a new member in Writer, because the helpers are free functions in the unnamed namespace, and the failures go through the existing fail.

@@ -3,8 +3,10 @@
  * meta type. dataWithObject checks the top value, runs write recursively, and returns the stream's
  * bytes or an Error; write tries null, bool, string, Object, associative containers, sequences,
  * conversion to Object and finally numbers, in that order. Object-like values become a list of
- * key/value pairs so writeObject can check and sort the keys. Failures found here go to error_,
- * while those found by the stream stay there until dataWithObject copies them.
+ * key/value pairs so writeObject can check and sort the keys. A key that is not a string or that
+ * occurs twice is an error, and so is a conversion to Object that fails: such values have no
+ * faithful JSON form, and a near miss would reach the receiver unnoticed. Failures found here go to
+ * error_, while those found by the stream stay there until dataWithObject copies them.
  */
 #include "json/writer.h"
 
@@ -13,9 +15,11 @@
 
 #include <QAssociativeIterable>
 #include <QSequentialIterable>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm::json {
 namespace {
@@ -34,8 +38,41 @@
     return !isText(value) && value.canView<QSequentialIterable>();
 }
 
+// Says only that a conversion exists for the type; convertedObject finds out whether it works for
+// this value.
 bool convertsToObject(const QVariant& value) {
     return value.isValid() && QMetaType::canConvert(value.metaType(), QMetaType::fromType<Object>());
+}
+
+// The Object that the value's conversion gives, or nothing when the conversion reports failure.
+// QVariant::value<Object>() would return an empty Object then, just like a conversion that succeeds
+// with no members.
+std::optional<Object> convertedObject(const QVariant& value) {
+    Object object;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<Object>(), &object))
+        return std::nullopt;
+    return object;
+}
+
+// How an error message names a key that is not a string: by its text, or by its type when it has
+// no text.
+QString keyDescription(const QVariant& key) {
+    const QString text = key.toString();
+    return text.isEmpty() ? QString::fromLatin1(key.typeName()) : text;
+}
+
+// The first key that an earlier member already has, or nothing when all keys differ. Expects every
+// key to be a string.
+std::optional<QString> repeatedKey(const QList<QPair<QVariant, QVariant>>& members) {
+    QSet<QString> seen;
+    seen.reserve(members.size());
+    for (const auto& member : members) {
+        const QString key = member.first.toString();
+        if (seen.contains(key))
+            return key;
+        seen.insert(key);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +125,8 @@
     }
     if (type.id() != QMetaType::QByteArray && value.canView<QAssociativeIterable>()) {
         QList<QPair<QVariant, QVariant>> members;
+        // A container that stores equal keys gives one member per entry; writeObject rejects the
+        // repetition.
         const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
         for (auto it = iterable.begin(); it != iterable.end(); ++it)
             members.append({it.key(), it.value()});
@@ -104,22 +143,33 @@
     }
     // Tested after the container cases, so a type that is also a container is written as that
     // container; the converted Object is then written through the Object branch.
-    if (convertsToObject(value))
-        return write(stream, QVariant::fromValue(value.value<Object>()));
+    if (convertsToObject(value)) {
+        const std::optional<Object> object = convertedObject(value);
+        if (!object) {
+            return fail(QStringLiteral("Conversion to a JSON object failed for %1")
+                            .arg(QString::fromLatin1(value.typeName())));
+        }
+        return write(stream, QVariant::fromValue(*object));
+    }
     return writeNumber(stream, value);
 }
 
 bool Writer::writeObject(StreamWriter& stream, QList<QPair<QVariant, QVariant>> members) {
-    // Every key is checked before the opening brace is written, so a non-string key fails with
-    // nothing of this object in the stream.
+    // Every key is checked before the opening brace is written, so a key that is not a string or
+    // that occurs twice fails with nothing of this object in the stream.
     for (const auto& member : members) {
-        if (member.first.metaType().id() != QMetaType::QString)
-            return fail(QStringLiteral("JSON object key must be string: %1").arg(member.first.toString()));
-    }
+        if (member.first.metaType().id() != QMetaType::QString) {
+            return fail(QStringLiteral("JSON object key must be string: %1")
+                            .arg(keyDescription(member.first)));
+        }
+    }
+    // The quotes keep the message clear when the repeated key is the empty string, a valid JSON key.
+    if (const std::optional<QString> key = repeatedKey(members))
+        return fail(QStringLiteral("JSON object key must be unique: \"%1\"").arg(*key));
     if (sortKeys_) {
-        // stable_sort keeps the original order of members whose keys compare equal; QString's <
-        // compares UTF-16 code units, so "B" sorts before "a".
-        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        // The keys are distinct here, so the sort need not be stable; QString's < compares UTF-16
+        // code units, so "B" sorts before "a".
+        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
             return a.first.toString() < b.first.toString();
         });
     }
